The typed refusals test tries just one wrong text per kind of cell: "12x" for a number, "2026-13-45" for a date, "x" for a flag. A reader that only looks for stray letters, or only checks that a month is at most 12 and a day at most 31, would pass it. Number, date and flag cells should also be tried with near misses: a number with two points or a sign in the middle, a day its month lacks, a flag of 2. Also check that giving up a refused text with Escape leaves the cell's value unchanged, and make failures say which text was typed.

The test derives what to type from wrong_text, which maps a cell's kind to a single string. A number cell gets "12x", a date cell "2026-13-45", a flag cell "x", and a text cell a run of x one longer than its column length, or nothing when the column has no length. The column loop asks for that one string, skips the column when it is empty, and otherwise types it. So every number, date and flag column is judged on one sample.

Those samples are the easy ones. "12x" and "x" both contain a letter that belongs in no number, so a check of the allowed characters alone is enough to refuse them. "2026-13-45" has a month above 12 and a day above 31, so two plain range comparisons refuse it. The contract in typed_cell.h is narrower than that: a number has at most one point and one sign besides its exponent, a flag cell takes 0 or 1, and a date cell takes a date. The samples come nowhere near those edges.

I therefore want a list of wrong texts per kind. For numbers I add "1.2.3" and "1-2", which consist only of characters a number may contain but are not numbers. For dates I add "2026-02-30", where the month and the day are each in range but February has no such day. For flags I add "2", a perfectly good integer that is no flag. Text cells keep their one sample, because their limit is a length and one character too many is already the nearest miss.

I leave some tempting candidates out. A number in the style of "1,234" might reasonably be accepted as a thousands form, and the typed-cell comment says nothing specific about it. A very large exponent depends on the column's range, and a float column may hold it. A date followed by extra characters depends on how the reader treats a time part. Each of these would make the test assert something that I only guess, whereas the chosen texts follow from the stated contract.

The obvious way to try several texts is a loop inside the column loop, but that pushes a long body of assertions one level deeper. Moving the body into a helper has another cost: its ASSERT_ checks would then only leave the helper, while today they end the work on that window. I prefer to collect pairs of column and text first and walk them in one flat loop, so that c and wrong keep their meanings and a fatal assertion still returns from the same lambda. The texts for each column are then chosen once, before anything is typed into that grid. That should be safe because a refused text is not supposed to change the first row. The checks on a hidden column, an editable cell and a visible window still run before every attempt, and the old test for an empty text is no longer needed, since a column with no wrong text simply contributes no pair.

A list of samples raises a question that a single sample hid: if an entry is mistaken, the failure looks like a fault of the grid. So before typing I ask read_typed_cell for its refusal of the text and expect it not to be empty. The same string then serves in the later comparison that decides whether the editor must still be open. Computing it before the key presses also means that nothing a code lookup does can influence it.

The flag text "2" affects the check for English words. Today that check removes the typed text from the message and then the caption. Suppose a caption is "T2" and the typed text is "2". The present order takes out every 2 first, so the caption is no longer found whole, and the leftover T is reported as English. With the caption removed first, "T2" disappears whole and then any remaining "2" goes. For a caption such as "单价" and the text "12x", both orders leave the same characters.

The test already presses Escape on the editor after a refusal, but it looks at nothing afterwards. Now that the same cell is usually typed into again, that key separates one attempt from the next, and the operator relies on it to abandon a mistake. After a refusal for the type, I compare the cell's edit value with the one read before typing. I keep this to type refusals, because a code cell that looks its text up may follow other rules. I do not assert that the editor widget is gone, since a window could use Escape for a pop-up first.

Take a flag cell holding 0. Under the present code it receives "x" and the walk moves on to the next column. A reader that turned any integer into a flag would go unnoticed. Under the new code it receives "x", is checked, is released with Escape, and then receives "2", which must also be refused exactly once with the caption in the message and the value still 0. A date cell likewise gets "2026-13-45" and then "2026-02-30".

With up to three attempts per column, a failure that names only the class, the grid and the field is ambiguous. I add the typed text to that label, cut to twenty characters, because the sample for a long text column would otherwise flood the output. Cells where typing opens no editor are still passed over as they are today. The walk takes longer, probably in proportion to the extra attempts, which seems a fair price for testing the edges of each type in the real windows.

@@ -1,7 +1,9 @@
 // Every number, date and flag cell of every registered window (a document's with a line
-// added) refuses a text that is not one when it is typed, in words that name the column by
-// its caption, and every text cell one longer than its column keeps: once, in words that
-// hold no field name or English, the cell left as it was and its editor left open on it.
+// added) refuses texts that are not one when they are typed (a stray letter, but also a
+// second point, a day its month lacks, a flag of 2), in words that name the column by its
+// caption, and every text cell one longer than its column keeps: once, in words that hold
+// no field name or English, the cell left as it was and its editor left open on it; Escape
+// then gives the text up, the cell still as it was.
 #include "window_walk.h"
 
 #include "platform/db/dataset.h"
@@ -21,15 +23,34 @@
 using tl::ui::CellKind;
 using tl::ui::DataGrid;
 
-// What the operator might wrongly type into a cell of `type`; empty: nothing is wrong there.
-QString wrong_text(const tl::ui::CellType& type) {
+// What the operator might wrongly type into a cell of `type`: a text of the wrong kind, then
+// the near misses, made of what the kind allows; empty: nothing is wrong there.
+QStringList wrong_texts(const tl::ui::CellType& type) {
     switch (type.kind) {
-    case CellKind::Number: return QStringLiteral("12x");
-    case CellKind::Date: return QStringLiteral("2026-13-45");
-    case CellKind::Flag: return QStringLiteral("x");
+    case CellKind::Number: return {QStringLiteral("12x"), QStringLiteral("1.2.3"), QStringLiteral("1-2")};
+    case CellKind::Date: return {QStringLiteral("2026-13-45"), QStringLiteral("2026-02-30")};
+    case CellKind::Flag: return {QStringLiteral("x"), QStringLiteral("2")};
     case CellKind::Text: break;
     }
-    return type.column.length > 0 ? QString(type.column.length + 1, u'x') : QString();
+    QStringList tooLong;
+    if (type.column.length > 0) tooLong.append(QString(type.column.length + 1, u'x'));
+    return tooLong;
+}
+
+// One wrong text to type into one column of a grid.
+struct WrongEntry {
+    int column;
+    QString text;
+};
+
+// The wrong texts of every column of `model`, by its first row's cells, in column order.
+QVector<WrongEntry> wrong_entries(const tl::ui::GridModel& model) {
+    QVector<WrongEntry> entries;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QStringList texts = wrong_texts(model.cellType(model.index(0, c)));
+        for (const QString& text : texts) entries.push_back(WrongEntry{c, text});
+    }
+    return entries;
 }
 
 void check_refusals(const QString& cls, QWidget* window) {
@@ -41,13 +62,18 @@
             if (!grid->isVisible() || grid->editTriggers() == QAbstractItemView::NoEditTriggers || !model ||
                 !grid->dataset() || !grid->dataset()->isOpen() || model->rowCount() == 0)
                 continue;
-            for (int c = 0; c < grid->columnCount(); ++c) {
+            const QVector<WrongEntry> entries = wrong_entries(*model);
+            for (const auto& [c, wrong] : entries) {
                 const QModelIndex cell = model->index(0, c);
-                const QString wrong = wrong_text(model->cellType(cell));
-                if (grid->isColumnHidden(c) || !cell.flags().testFlag(Qt::ItemIsEditable) || wrong.isEmpty() ||
+                if (grid->isColumnHidden(c) || !cell.flags().testFlag(Qt::ItemIsEditable) ||
                     !grid->column(c).pickList.isEmpty() || !window->isVisible())
                     continue;
-                const QString where = cls + " " + grid->objectName() + " " + grid->column(c).fieldName;
+                const QString where = cls + " " + grid->objectName() + " " + grid->column(c).fieldName +
+                                      " typed " + wrong.left(20);
+                // what the cell's type alone says of the text: each one here is wrong for it
+                const QString refusal =
+                    tl::ui::read_typed_cell(wrong, model->cellType(cell), model->caption(c)).refusal;
+                EXPECT_FALSE(refusal.isEmpty()) << where.toStdString();
                 const QVariant before = cell.data(Qt::EditRole);
                 tl::ui::MessageScript said;
                 said.unexpected = [](const tl::ui::Shown&) {};
@@ -63,17 +89,23 @@
                 if (model->cellType(cell).kind != CellKind::Text) {
                     EXPECT_TRUE(text.contains("“" + caption + "”")) << where.toStdString() << ": " << text.toStdString();
                 }
-                EXPECT_FALSE(QString(text).remove(wrong).remove(caption).contains(QRegularExpression("[A-Za-z]")))
+                // the caption first, whole: it may hold the digit typed
+                EXPECT_FALSE(QString(text).remove(caption).remove(wrong).contains(QRegularExpression("[A-Za-z]")))
                     << where.toStdString() << ": " << text.toStdString();
                 EXPECT_EQ(cell.data(Qt::EditRole), before) << where.toStdString();
                 // refused for its type, the editor stays on the cell with what was typed, to be mended
                 auto* open = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-                if (text == tl::ui::read_typed_cell(wrong, model->cellType(cell), caption).refusal) {
+                if (text == refusal) {
                     EXPECT_EQ(grid->currentIndex(), cell) << where.toStdString();
                     EXPECT_TRUE(open && open->isVisible() && open->hasFocus() && open->text() == wrong)
                         << where.toStdString();
                 }
-                if (open) QTest::keyClick(open, Qt::Key_Escape);
+                if (!open) continue;
+                QTest::keyClick(open, Qt::Key_Escape);
+                // given up, the refused text leaves nothing behind in the cell
+                if (text == refusal) {
+                    EXPECT_EQ(cell.data(Qt::EditRole), before) << where.toStdString() << " after Escape";
+                }
             }
         }
     });
